When `classify` returns a tier, nothing says which check decided it. A destructive result looks the same whether the input was too long to screen, a deny pattern matched, the regex engine gave up, or the target path was denied or outside the project root. That makes a surprising tier hard to explain on a user's machine. Setting `TIER_CLASSIFIER_TRACE` to a non-empty value should make each classification write one line to standard error with the tool name, the tier and the reason. Input text other than paths must stay out of it. Tiers must not change, and without the variable nothing is written.

`classify` runs its checks in a fixed order and returns a bare `RiskTier` from whichever one decides. The destructive tier alone has six separate exits: the size limit, the deny patterns, a missing target, a denied path for a file-editing tool, a target that is not inside the project root, and a denied path for a read-only tool. Once the function has returned, those six are indistinguishable. Someone who wonders why a harmless-looking call came back destructive has to replay the checks by hand or attach a debugger.

The information is lost earliest in `DenyMatcher::matches`. It returns a `bool`, so the pattern that stopped the loop is forgotten. It also applies `value_or(true)` to the search result, which folds "the pattern matched" and "the engine gave up" into the same `true`. That folding is right for the tier, because a call that could not be screened is not vouched for. For a diagnosis it hides the most interesting difference: a match says something about the input, while a give-up says something about the engine's limit.

So the matcher has to report more than yes or no. I replace `matches` with `firstHit`, which returns an optional `Hit` holding the pattern source and a `gaveUp` flag. The loop still walks `patterns_` in the same order, and it still stops at the first pattern for which `value_or(true)` is true, so the set of inputs that count as a hit is the same. The view in `Hit` refers to the string owned by the `Regex`, and the matcher lives in a function-local static, so the view outlives every use in `classify`.

For the output itself I add one small helper, `decided`, which takes the tier, the tool name and the pieces of a reason, and returns the tier it was given. Each exit of `classify` then stays a single return statement with its reason beside it, so a later check is unlikely to be added without one. The alternative is to compute the tier first and work out the reason afterwards in a wrapper. That would repeat the checks in a second place, and the two could drift apart.

Changing the return type to carry a reason would be the richer interface, but callers use the result directly as a `RiskTier`, among them the session code, a benchmark and the tests. Widening it would touch all of them for something needed only while investigating. An opt-in trace leaves the interface alone.

The trace has to be off by default. The classifier is called in a benchmark loop and from a fuzz target, and an unconditional line per call would swamp both. `traceEnabled` therefore reads `TIER_CLASSIFIER_TRACE` once, into a function-local static, following the pattern already used for the shared matcher. An unset or empty variable means off. The price is that changing the variable after the first decision has no effect in that process, which is acceptable for a switch set at launch.

Cost when the trace is off matters as well. The reason is passed as an `std::initializer_list` of `std::string_view`, so the usual exits build a few views and no strings, and `decided` returns immediately. The exception is the oversized exit, which formats the byte count with `std::to_string` before the call. That exit is rare, and by then an input longer than `kMaxScreenedBytes` has already been flattened, so one short number is negligible.

I want to be careful about what the line contains. Tool input can hold file contents, commands and keys, so the text that matched a deny pattern is not written, only the source of the pattern. Paths are written because a path decision makes no sense without them. Tool names and paths may also contain control characters, and a line break in one would make a single decision look like two. `decided` replaces bytes below 0x20 and the byte 0x7F with `?` before it adds the final newline. That also removes any NUL byte, so `std::fputs` writes the whole line.

Take an `Edit` whose `file_path` is "/home/u/project/a" with the root "/home/u/proj", and suppose no deny pattern hits. Today the path passes `isDeniedPath`, fails the prefix comparison because the character after the root is not a slash, and comes back as `destructive` without a word. With the trace on, the tier is the same and standard error gets: tier_classifier: "Edit" is destructive: target "/home/u/project/a" is not inside project root "/home/u/proj". Seeing both paths side by side makes the near miss obvious.

The other case is a tool named "mcp__x" with no input. The flattened text is empty, so the patterns are skipped, the name is presumably not one that `EditDiff::isFileTool` accepts, and the prefix check returns `elevated`. The new line reads: tier_classifier: "mcp__x" is elevated: name starts with mcp__. A tool that reaches the end of the function reports that no rule applies, which separates the fallback from the prefix rule although both give the same tier.

A relative or empty project root deserves a thought, because every edit is then destructive. I do not give it its own message. The root is printed in quotes, so an empty one shows up as "" and a relative one is recognisable by its missing leading slash. Targets are quoted for the same reason: a path that normalizes to nothing is still visible as an empty pair of quotes.

The existing tier expectations should hold unchanged, since every exit passes on the same tier as before. A new test should pin down that standard error stays empty without the variable. With it set, the test should check one line per call, the different wording for a match and for a give-up under a very low `setMatchLimit`, and a tool name containing a newline still producing one line. Because the variable is read only once, those cases need a process of their own, with the variable set before the first classification.

@@ -5,6 +5,8 @@
  * elevated as the fallback. Paths on both sides are normalized the same way, lexically and with
  * "~" expanded, so denied directories and the project root compare as whole components. The deny
  * patterns are compiled once per process into one shared, read-only matcher.
+ * Setting TIER_CLASSIFIER_TRACE to a non-empty value makes each decision write one line with its
+ * reason to standard error.
  */
 #include "narration/tier_classifier.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -47,16 +50,23 @@
       patterns_.push_back(std::make_unique<Regex>(source, Regex::Options::caseless));
   }
 
-  // True when some pattern matches. A pattern the engine gave up on counts
-  // as a match: a call that could not be screened is not vouched for.
-  bool matches(std::string_view text, std::optional<std::uint32_t> matchLimit) const {
+  // The pattern that ended the screening; gaveUp tells an engine limit from a real match.
+  struct Hit {
+    std::string_view pattern;
+    bool gaveUp;
+  };
+
+  // The first hit in list order, if any. A pattern the engine gave up on counts
+  // as a hit: a call that could not be screened is not vouched for.
+  std::optional<Hit> firstHit(std::string_view text,
+                              std::optional<std::uint32_t> matchLimit) const {
     for (const auto& regex : patterns_) {
-      // An empty result means the engine gave up within matchLimit; value_or(true) turns that into
-      // a match, and the first match ends the loop.
-      if (regex->search(text, matchLimit).value_or(true))
-        return true;
+      // An empty result means the engine gave up within matchLimit.
+      const std::optional<bool> found = regex->search(text, matchLimit);
+      if (found.value_or(true))
+        return Hit{regex->pattern(), !found.has_value()};
     }
-    return false;
+    return std::nullopt;
   }
 
  private:
@@ -68,6 +78,35 @@
 const DenyMatcher& denyMatcher() {
   static const DenyMatcher instance;
   return instance;
+}
+
+// The environment is read once per process, on the first decision.
+bool traceEnabled() {
+  static const bool enabled = [value = std::getenv("TIER_CLASSIFIER_TRACE")] {
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Returns `tier`, first writing it with the tool's name and the reason when tracing is on. Reasons
+// give rules and paths only: other input text may hold secrets.
+RiskTier decided(RiskTier tier, std::string_view toolName,
+                 std::initializer_list<std::string_view> reason) {
+  if (!traceEnabled())
+    return tier;
+  std::string line = "tier_classifier: \"";
+  line += toolName;
+  line += "\" is ";
+  line += protocol::rawValue(tier);
+  line += ": ";
+  for (const std::string_view part : reason)
+    line += part;
+  // A line break inside a name or path must not split the line.
+  const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+  std::replace_if(line.begin(), line.end(), isControl, '?');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  return tier;
 }
 
 // Key order sets precedence: with both file_path and path present, file_path wins. Null when no
@@ -175,42 +214,52 @@
 
   const std::string flattened = input.flattenedText();
   if (flattened.size() > kMaxScreenedBytes)
-    return RiskTier::destructive;
+    return decided(RiskTier::destructive, toolName,
+                   {"input of ", std::to_string(flattened.size()), " bytes is too long to screen"});
   // Bytes that are not valid UTF-8 become U+FFFD before matching; an empty text skips the
   // patterns.
   const std::string screened = text::toValidUtf8(flattened);
-  if (!screened.empty() && denyMatcher().matches(screened, matchLimit_))
-    return RiskTier::destructive;
+  if (!screened.empty()) {
+    if (const auto hit = denyMatcher().firstHit(screened, matchLimit_))
+      return decided(RiskTier::destructive, toolName,
+                     {hit->gaveUp ? "engine gave up on deny pattern " : "input matches deny pattern ",
+                      hit->pattern});
+  }
 
   if (EditDiff::isFileTool(toolName)) {
     const std::string* target = firstStringField(input, {"file_path", "notebook_path", "path"});
     if (!target || target->empty())
-      return RiskTier::destructive;
+      return decided(RiskTier::destructive, toolName, {"file tool with no target path"});
     const std::string p = normalizePath(*target);
     if (isDeniedPath(p))
-      return RiskTier::destructive;
+      return decided(RiskTier::destructive, toolName, {"target \"", p, "\" is a denied path"});
     // A relative or empty root contains nothing, so every edit is then destructive. Example with
     // root "/home/u/proj": "/home/u/proj/src/a.cc" is low, "/home/u/project/a" destructive.
     const bool rootIsAbsolute = projectRoot_.starts_with('/');
     if (rootIsAbsolute &&
         (p == projectRoot_ || (p.starts_with(projectRoot_) && p.size() > projectRoot_.size() &&
                                p[projectRoot_.size()] == '/')))
-      return RiskTier::low;
-    return RiskTier::destructive;
+      return decided(RiskTier::low, toolName,
+                     {"target \"", p, "\" is inside project root \"", projectRoot_, "\""});
+    return decided(RiskTier::destructive, toolName,
+                   {"target \"", p, "\" is not inside project root \"", projectRoot_, "\""});
   }
 
   if (toolName.starts_with("mcp__"))
-    return RiskTier::elevated;
+    return decided(RiskTier::elevated, toolName, {"name starts with mcp__"});
 
   // A read-only call naming no file_path or path is low; notebook_path is not consulted here.
   if (contains(kReadOnlyTools, toolName)) {
     const std::string* target = firstStringField(input, {"file_path", "path"});
     if (!target)
-      return RiskTier::low;
-    return isDeniedPath(normalizePath(*target)) ? RiskTier::destructive : RiskTier::low;
-  }
-
-  return RiskTier::elevated;
+      return decided(RiskTier::low, toolName, {"read-only tool with no file_path or path"});
+    const std::string p = normalizePath(*target);
+    if (isDeniedPath(p))
+      return decided(RiskTier::destructive, toolName, {"target \"", p, "\" is a denied path"});
+    return decided(RiskTier::low, toolName, {"read-only tool, target \"", p, "\" is not denied"});
+  }
+
+  return decided(RiskTier::elevated, toolName, {"no rule applies"});
 }
 
 RiskTier TierClassifier::classify(const protocol::HookPayload& payload) const {
